Running `--texts` with a `--language` file is meant to check a translation against the texts of this version, but today it speaks up only when the file cannot be used. A line that is left out, or a text that the file does not give, passes in silence, and the door's own wording simply stands among the translated ones. When the language file is a regular file, the run should also tell the sysop on standard error which lines are left out and why, and which texts are missing and how many. Standard output and exit codes stay as they are.

The comment above `Texts` promises two uses: a starting point for a translation, or its check against the texts of this version. The first use works, because `TextsAsLanguageFile` writes the texts as a language file. The second is only half there. `Texts` calls `LoadLanguageFile`, and if that returns false it tells the sysop the error and returns `ExitBadCommandLine`. In every other case it prints the texts, returns `ExitOrdinary` and says nothing about the language file.

The silence comes from what `LoadLanguageFile` can report. By its contract it returns false with an error for a file that cannot be read or that has a fatal problem. A line with a name that the door does not know is a non-fatal problem: it is left out and the load succeeds. A text that the file does not contain is no problem at all by that contract, because the door's own text stays. Both are right for a call, where a slightly outdated translation must not turn a caller away. For a sysop who is checking that translation, they are exactly the findings that matter.

Suppose a file gives 22 of the 23 texts, lacks the one for `TextName::IdleEnd`, and has an unknown name on line 7. Under the present lines the load succeeds, the 23 texts go to standard output, and the exit code is `ExitOrdinary`. The missing text appears in the door's own wording among the translated ones, and the sysop has to compare by eye to find it. With the change, the standard output and the exit code are the same, but three lines follow through `TellSysop`: one with the path, "line 7" and the parser's reason, one with the key and description of the missing text, and one saying that 1 of 23 texts is not given.

Everything needed is already declared in headers that this file includes. `ReadLanguageFile` returns the entries and the problems, each in the order of the file's lines, and `TextRowOf` gives the key and the `About` description of each name. So I can compare the entries with the table by name, and I do not have to parse the generated output or keep a second list of texts here. Because the loop runs up to `TextName::Count`, a text that a later version adds to the enum is checked without any further work in this file.

I keep `LoadLanguageFile` as the step that decides whether the file is usable, and read the file a second time for the report. The alternative is to read once with `ReadLanguageFile`, look for fatal problems in `Texts` and call `SetText` for each entry. That would copy the load's rules and its error wording into this file, where they could drift from what a call does. A second read of a small file in a command that the sysop runs by hand costs nothing worth saving.

The second read has one trap: a pipe. If the sysop passes a pipe as the language file, the load consumes it, and a second read could return no entries, so the report would claim that all 23 texts are missing. A false report is worse than none, so the report is made only when `DosIsFile` says that the path is a regular file. For anything else the run behaves as it does now. If a regular file becomes unreadable between the two reads, the sysop gets the reader's error, and the exit code stays `ExitOrdinary`, because the texts have already been written.

The report has to go to standard error. Standard output is itself a language file that is likely to be redirected, so findings there would end up in the translation. `TellSysop` is the existing route, and it stays quiet where standard error is the caller's line. I pass it finished strings and do not use `TellSysopf`, since nothing here needs a format and the path comes from the user. The report comes after the texts, so that on a terminal it is not scrolled away by them. Standard output is buffered, so I flush it first to keep that order.

The exit code should not change. A file with gaps is still usable in a call, and a script that regenerates a language file after an upgrade relies on success in just this case. I also do not report texts that are equal to the door's default. Some may be meant to stay the same in another language, and a file freshly written by `--texts` would then produce a complaint for every entry. A file that gives all texts and has no problem lines therefore produces no report.

A test should pin four cases. A complete file prints nothing on standard error. A file that lacks one text names that text's key and gives the count 1 of 23. A file with an unknown name reports its line number. An empty regular file, provided the load accepts it, names 23 texts and ends with 23 of 23. In each case standard output should be the same as `TextsAsLanguageFile` returns, and the exit code should be 0. A run without `--language` should print the texts and no report.

One thing still has to be checked: whether `LoadLanguageFile` already prints its non-fatal problems somewhere, which would make those lines appear twice. Its contract mentions only the error string, so it probably does not. The comment above `Texts` also needs a sentence about the report, so that it describes what the check consists of. Apart from that, the file needs only `<vector>`, because it now names the two vectors that `ReadLanguageFile` fills.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "door/check.h"
 #include "door/commandline.h"
@@ -18,6 +19,51 @@
 #include "platform/runerror.h"
 
 namespace {
+
+bool GivesText(const std::vector<LanguageEntry>& entries, TextName name) {
+    for (const LanguageEntry& entry : entries)
+        if (entry.Name == name) return true;
+    return false;
+}
+
+// The lines of the language file at path that the door leaves out, each with
+// its reason.
+void TellLinesLeftOut(const std::string& path, const std::vector<LanguageProblem>& problems) {
+    for (const LanguageProblem& problem : problems)
+        TellSysop(path + " line " + std::to_string(problem.Line) + ": " + problem.Text);
+}
+
+// The texts of this version that the file does not give, in the order of
+// their table, and how many they are; nothing when it gives them all.
+void TellTextsNotGiven(const std::string& path, const std::vector<LanguageEntry>& entries) {
+    constexpr int total = int(TextName::Count);
+    int missing = 0;
+    for (int i = 0; i < total; ++i) {
+        const TextRow& row = TextRowOf(TextName(i));
+        if (GivesText(entries, row.Name)) continue;
+        TellSysop(path + ": no text for " + row.Key + " (" + row.About + ")");
+        ++missing;
+    }
+    if (missing == 0) return;
+    TellSysop(path + ": " + std::to_string(missing) + " of " + std::to_string(total) +
+              " texts not given; the door's own are written for them");
+}
+
+// What a language file that could be loaded still lacks, for the sysop. It is
+// read again for this, so only a regular file is looked at: a pipe was read
+// to its end by the load, and would seem to give no text at all.
+void TellAboutLanguageFile(const std::string& path) {
+    if (!DosIsFile(path)) return;
+    std::vector<LanguageEntry> entries;
+    std::vector<LanguageProblem> problems;
+    std::string error;
+    if (!ReadLanguageFile(path, &entries, &problems, &error)) {
+        TellSysop(error);
+        return;
+    }
+    TellLinesLeftOut(path, problems);
+    TellTextsNotGiven(path, entries);
+}
 
 int Call(const DoorOptions& options) {
     StartCall(options);
@@ -53,7 +99,10 @@
 }
 
 // The caller's texts as a language file, the --language file's among them:
-// a translation's start, or its check against the texts of this version.
+// a translation's start, or its check against the texts of this version. What
+// the check finds (lines left out, texts not given) goes to standard error,
+// since standard output is the language file; the exit code stays ordinary,
+// as a call can use such a file.
 int Texts(const DoorOptions& options) {
     std::string error;
     if (options.Language && !LoadLanguageFile(DosAbsolutePath(options.Language), &error)) {
@@ -61,6 +110,10 @@
         return ExitBadCommandLine;
     }
     std::fputs(TextsAsLanguageFile().c_str(), stdout);
+    if (options.Language) {
+        std::fflush(stdout);  // on a terminal the findings come last
+        TellAboutLanguageFile(DosAbsolutePath(options.Language));
+    }
     return ExitOrdinary;
 }
 
